The site export tests can render for real or fail every book, with nothing in between. Nothing checks that one book failing to render leaves the other books of the same build complete, or that the next good build repairs a failed book. The tests also judge from written pages alone that an index-only build leaves the books alone and that a stopped build never begins the later ones. We want tests that let chosen books fail and see which books were rendered, covering these four situations. The existing failure checks must stay.

The fixture's Creator function always builds its SiteCreator over RenderBookForExport, so any test that goes through it gets the real renderer. The failure test cannot use it. It builds a SiteCreator by hand, with a lambda that counts its calls, checks g_SiteExportMode and returns false, and then repeats the Init call and the checkedBooks setup that Creator already provides.

That lambda ignores both of its arguments. It cannot tell book 1012 from book 1015, so both fail together. This covers the worst case but says little about the likelier one, where a single book cannot be rendered and the rest of the library should still come out properly.

The gap matters because of what a split book does to the library while it is exported. The failure test compares book->owner->path before and after the build, which tells me that the export touches that record as it works. If a failure left something behind, the next book in the same build would be the one to suffer. A test in which the next book fails as well cannot show that.

The constructor of SiteCreator takes a SiteRenderFunction, so the right place for a substitute already exists and the program needs no change. What is missing is a way to pass one through Creator. I give Creator a fourth parameter that defaults to RenderBookForExport. Calls with one or three arguments keep their meaning, and the order inside Creator stays the same: the object is made first, then Init runs, then the switches are set.

For the substitute I want a small class beside StopAt rather than another lambda in each test. It takes the ids that are to fail, returns false for those without writing a file, and hands every other id to RenderBookForExport. It also records each id in call order. The g_SiteExportMode check from the present lambda moves into it, so it now applies to successful renderings as well as failed ones.

One detail needs care. SiteRenderFunction is a std::function, which copies what it is given, so if the recorder itself were passed, the calls would land in a copy and the test would read an empty list. I therefore let the class return a lambda that captures this. The recorder then has to stay alive while a build runs. A local variable in the test does, because the fixture's creator calls the function only during CreateSite, even though the creator itself outlives the test body.

Two values show the difference. Under the present lambda, a call with 1012 returns false and so does a call with 1015. With only 1012 on the failing list, the call with 1012 still returns false, while the call with 1015 returns whatever RenderBookForExport returns and leaves a real rendering in the target file. Both ids end up in the recorded list.

The existing failure test moves to the new form with both ids on the failing list, so both books still fail. Its bound of more than two calls stays and is now read from the size of the recorded list. The present checkedBooks lambda looks 1015 up through B, which also reports a missing book, whereas Creator's own lookup does not. I keep that check as an explicit assertion on B(1015) before the build.

The first new test puts the failing split book first, followed by a plain book and a second split book. The order is deliberate, since anything the failure leaves behind would hit the books after it. I expect the failed one to be listed with the kind "book", as the existing test already demands, and the second split book to keep "splited_book". The page of the plain book has to hold its body text, because its head alone would also be there after a failure. The two parts of the good split book must each hold their own text, and the page with the whole book must hold the text of both parts.

The same test compares the record paths of both split books and checks g_SiteExportMode and g_SitePartMode after the build. The existing test makes these comparisons when everything fails. Here a successful split follows a failed one, so the state is changed and restored by both outcomes in a single build.

The second new test runs two builds over the same folder. In the first, both books fail, and the plain book's page must not contain its text. In the second, the real renderer is used, and I expect the text to appear, the first part of the split book to be filled, and the root entry to change from "book" to "splited_book". ModifySaveManager puts a page in place when its bytes differ from the old ones, so a page that held only its head should be replaced. I leave out the opposite order, a good build followed by a failed one, because the checks here do not settle what should remain of the good page.

The recorder also sharpens two existing tests. In the index-only build, a missing f_01011.html shows that no page was left in the folder, but a page rendered and then thrown away would look the same. An empty list of ids rules that out. It fits what CreateSite promises, which is to write books only when createBooks is set.

In the stopping test, the root page lists 1071 and not 1072, but a page can omit a book that was rendered anyway. With the list I can demand that 1070 and 1071 were each rendered at least once, and that 1072 and 1073 were not rendered at all. The existing assertions on the root page remain beside these, since they check what the reader of the site sees.

I avoid exact call counts for books that are rendered. How often a split book goes through the renderer is a detail of how its parts and its whole page are produced, and a test that fixes the number would break on a harmless rearrangement. Zero is different, because it states a rule: this book is not touched. The only new header is <algorithm>, for std::find and std::count.

@@ -3,6 +3,7 @@
 // pictures in exported pages, and hostile names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,30 @@
  private:
   int entry_;
   int asked_ = 0;
+};
+
+// Takes the place of the renderer: fails for the chosen books without writing a file, hands every
+// other book to the real renderer, and keeps the ids in the order of the calls.
+class SelectiveRenderer {
+ public:
+  explicit SelectiveRenderer(const std::vector<int>& failing = {}) : failing_(failing) {}
+  // The function refers to this object and does not copy it, so that the calls are recorded here.
+  // The object must therefore live until the last build that uses the function has ended.
+  SiteRenderFunction Function() {
+    return [this](int id, const char* targetFile) {
+      // Checked during the call, as the checks after a build see the flag only once it is cleared
+      // again.
+      EXPECT_TRUE(g_SiteExportMode) << id;
+      ids.push_back(id);
+      if (std::find(failing_.begin(), failing_.end(), id) != failing_.end()) return false;
+      return RenderBookForExport(id, targetFile);
+    };
+  }
+  int Calls(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+  std::vector<int> ids;
+
+ private:
+  std::vector<int> failing_;
 };
 
 // Every test works on its own program and user folders. Book writes the source files, Load reads
@@ -146,11 +171,13 @@
     EXPECT_NE(b, nullptr) << id;
     return b;
   }
-  // A creator over the checked books (by id, in this order), switches set.
-  SiteCreator& Creator(std::vector<int> ids, bool indexes = true, bool books = true) {
+  // A creator over the checked books (by id, in this order), switches set. It renders for real
+  // unless the test gives another function.
+  SiteCreator& Creator(std::vector<int> ids, bool indexes = true, bool books = true,
+                       const SiteRenderFunction& render = RenderBookForExport) {
     // Replaces the creator of an earlier call, so a reference returned by that call must not be
     // used any more.
-    creator = std::make_unique<SiteCreator>(RenderBookForExport);
+    creator = std::make_unique<SiteCreator>(render);
     // Init reads the stored settings, so it has to come before the two switches are set, or it
     // could overwrite them.
     creator->Init();
@@ -437,7 +464,10 @@
 
   // Indexes alone: no book page; a split book still listed as one.
   for (const plat::FolderEntry& e : plat::ListFolder(Out(""))) plat::RemoveFile(Out(e.name));
-  Creator({1011, 1010, 1012}, true, false).CreateSite(true, false);
+  SelectiveRenderer renderer;
+  Creator({1011, 1010, 1012}, true, false, renderer.Function()).CreateSite(true, false);
+  // A book rendered and then thrown away would leave no page either, so the calls are checked too.
+  EXPECT_TRUE(renderer.ids.empty());
   // The kind of the entry comes from the marking of the book, so it is right even though the parts
   // are not written in this build.
   EXPECT_TRUE(Contains(Page("a_root.html"), "AddIndex(\"Split\", \"f_01012.html\", \"splited_book\")"));
@@ -711,21 +741,13 @@
   Load();
   BookInfo* book = B(1012);
   const std::string ownPath = book->owner->path;
-  int calls = 0;
-  // Takes the place of the real renderer and fails each time. It also checks that export mode is
-  // on during the call, as the checks after the build see the flag only once it is cleared again.
-  creator = std::make_unique<SiteCreator>([&](int, const char*) {
-    ++calls;
-    EXPECT_TRUE(g_SiteExportMode);
-    return false;
-  });
-  creator->Init();
-  creator->checkedBooks = [this] { return std::vector<BookInfo*>{B(1012), B(1015)}; };
+  ASSERT_NE(B(1015), nullptr);
+  SelectiveRenderer renderer({1012, 1015});
   Answering answers;
-  creator->CreateSite(true, true);
+  Creator({1012, 1015}, true, true, renderer.Function()).CreateSite(true, true);
   // There are two books, so more than two calls prove that a failed rendering does not end the
   // work on the split book at once.
-  EXPECT_GT(calls, 2);
+  EXPECT_GT(renderer.ids.size(), 2u);
   EXPECT_EQ(book->owner->path, ownPath);
   EXPECT_FALSE(g_SiteExportMode);
   EXPECT_EQ(g_SitePartMode, 0);
@@ -736,6 +758,48 @@
   EXPECT_TRUE(Contains(root, "AddIndex(\"Split\", \"f_01012.html\", \"book\")"));
   EXPECT_TRUE(Contains(root, "AddIndex(\"Plain\", \"f_01015.html\", \"book\")"));
   EXPECT_TRUE(Contains(Page("f_01015.html"), "begin (\"Plain\""));
+}
+
+TEST_F(SiteExportTest, OneFailedBookLeavesTheOthersWhole) {
+  Book("Split.txt", 1012, "Split", "# One\na\n# Two\nb\n", "#sem=4#");
+  Book("Plain.txt", 1015, "Plain", "plain text\n");
+  Book("Whole.txt", 1016, "Whole", "# One\nfirst text\n# Two\nsecond text\n", "#sem=4#");
+  Load();
+  const std::string splitPath = B(1012)->owner->path, wholePath = B(1016)->owner->path;
+  // The failing book comes first, so anything it left behind would spoil the two after it.
+  SelectiveRenderer renderer({1012});
+  Answering answers;
+  Creator({1012, 1015, 1016}, true, true, renderer.Function()).CreateSite(true, true);
+  const std::string root = Page("a_root.html");
+  EXPECT_TRUE(Contains(root, "AddIndex(\"Split\", \"f_01012.html\", \"book\")"));
+  EXPECT_TRUE(Contains(root, "AddIndex(\"Plain\", \"f_01015.html\", \"book\")"));
+  EXPECT_TRUE(Contains(root, "AddIndex(\"Whole\", \"f_01016.html\", \"splited_book\")"));
+  // The text is looked for and not the head, which a failed book has as well.
+  EXPECT_TRUE(Contains(Page("f_01015.html"), "plain text"));
+  EXPECT_TRUE(Contains(Page("f_01016_part_1.html"), "first text"));
+  EXPECT_TRUE(Contains(Page("f_01016_part_2.html"), "second text"));
+  const std::string all = Page("f_01016_all.html");
+  EXPECT_TRUE(Contains(all, "first text"));
+  EXPECT_TRUE(Contains(all, "second text"));
+  EXPECT_EQ(B(1012)->owner->path, splitPath);
+  EXPECT_EQ(B(1016)->owner->path, wholePath);
+  EXPECT_FALSE(g_SiteExportMode);
+  EXPECT_EQ(g_SitePartMode, 0);
+}
+
+TEST_F(SiteExportTest, TheNextBuildMendsFailedBooks) {
+  Book("Split.txt", 1012, "Split", "# One\nfirst text\n# Two\nsecond text\n", "#sem=4#");
+  Book("Plain.txt", 1015, "Plain", "plain text\n");
+  Load();
+  SelectiveRenderer renderer({1012, 1015});
+  Answering answers;
+  Creator({1012, 1015}, true, true, renderer.Function()).CreateSite(true, true);
+  EXPECT_FALSE(Contains(Page("f_01015.html"), "plain text"));
+  // The same folder again, now with the real renderer: the pages of the failed build give way.
+  Creator({1012, 1015}).CreateSite(true, true);
+  EXPECT_TRUE(Contains(Page("f_01015.html"), "plain text"));
+  EXPECT_TRUE(Contains(Page("f_01012_part_1.html"), "first text"));
+  EXPECT_TRUE(Contains(Page("a_root.html"), "AddIndex(\"Split\", \"f_01012.html\", \"splited_book\")"));
 }
 
 // ---- Page rewriting -----------------------------------------------------------------------
@@ -840,7 +904,8 @@
   Book("c.txt", 1072, "c", "x\n");
   Book("F/d.txt", 1073, "d", "x\n");
   Load();
-  SiteCreator& c = Creator({1070, 1071, 1072, 1073});
+  SelectiveRenderer renderer;
+  SiteCreator& c = Creator({1070, 1071, 1072, 1073}, true, true, renderer.Function());
   // The second question falls on the second book. That book is still finished and listed, and the
   // third is not begun.
   StopAt stop(2);
@@ -851,6 +916,9 @@
   const std::string root = Page("a_root.html");
   EXPECT_TRUE(Contains(root, "f_01071.html"));
   EXPECT_FALSE(Contains(root, "f_01072.html"));
+  // The page could also leave out a book that was rendered in vain, so the calls are checked too.
+  for (int id : {1070, 1071}) EXPECT_GT(renderer.Calls(id), 0) << id;
+  for (int id : {1072, 1073}) EXPECT_EQ(renderer.Calls(id), 0) << id;
   // The closing line has 32 characters. The size is tested first, because on a shorter page the
   // subtraction would wrap round and compare would throw.
   EXPECT_TRUE(root.size() > 32 && root.compare(root.size() - 32, 32, "<script> EndIndex (0); </script>") == 0);
